The table test for picture operations covers only part of what users can run. It has no row for a permanent deletion, for the undo or redo of a turn, for the undo of a delete, for the redo of a transfer, or for a transfer into a folder where a name is already taken, nor for the undo of such a transfer. It also never checks which files the other folder holds afterwards, or that a moved file still has its bytes. Please cover these operations and check both results, so that a lost or damaged picture makes the test fail.

The test runs a table of rows through one sequence of checks: the operation is planned, then run, and the result is compared with what the plan said. After the run it compares the lines `said` makes from `changed()` with those made from `planned.changes`. It then requires `f.disk()` to differ from `before`, compares `f.pictures.names()` with `row.after`, and expects one more record in the history. That is a good frame, but it leaves two kinds of gap: operations that have no row, and results that no check looks at.

The first unchecked result is the other folder. A transfer row says what is left among the pictures, here `"02  b.jpg"`, but nothing says what should have arrived in `f.other`. The comparison of `changed()` with the plan compares two statements made by the program, not the folder itself. `EXPECT_NE(f.disk(), before)` only says that something changed.

The second unchecked result is the content of the moved files. Suppose a transfer removes both source files, reports the planned paths, and leaves an empty `"01  a.jpg"` at the destination. Under the present lines `said` gives the same lines on both sides, the disk differs from `before`, the picture folder holds `{"02  b.jpg"}`, and the history has one more record. Those checks pass although the picture is lost, and that is the worst thing a transfer can do.

The permanent deletion cannot simply be added as another row, because `records + 1` is written into the shared checks. `PictureDeletion` records the moves to the Trash, so a deletion for good should leave no record. With 0 records before the run, the present expectation is 1 while the history still has 0, and the row would fail on correct behaviour. The number of records therefore has to be something a row can state.

I give `Row` two more members, `other` and `records`. `other` is empty by default and `records` is 1 by default, so the rows that leave the other folder empty and add one record stay exactly as they are. Among the existing rows, only the plain transfer has to state something new: `{"01  a.NEF", "01  a.jpg"}` in the other folder. The existing undo of a transfer gains a check through the default, since it now has to leave the other folder empty.

A separate test for each missing operation would be possible, but it would have to repeat the plan, the thumbnails and the record checks, or silently leave some of them out. The value of the table is that each operation meets the same demands. New rows get the whole sequence, including the busy folder, without any copy of it.

For a name that is taken, I let only the companion's name be taken: the row writes `"01  a.NEF"` into the other folder before the transfer. The name `"01  a.jpg"` is free there, so a transfer that looked at each file alone would separate the pair. `PictureTransfer` promises the first name that is free for the whole group, so the other folder must end with `"01  a (2).NEF"`, `"01  a (2).jpg"` and the earlier `"01  a.NEF"`. The list is in that order because `names()` sorts by bytes and a space comes before a dot.

The undo of that transfer deserves its own row. The files come back from names that differ from the ones they had at the start, so the undo must return to `"01  a"` and not carry the `" (2)"` home. The picture folder then holds its three files again, and the other folder keeps only the `"01  a.NEF"` that was there first.

The remaining rows fill in the steps through the history: the redo of a transfer, the undo of a delete, and the undo and redo of a turn. For the undo of a delete the plan knows where each file goes, because the destination is the picture folder, so `plannedNames` is true. The redo of a delete keeps false, since the Trash chooses the name. The redo of a transfer goes back to the other folder, so its new names are known as well.

To check content, I read each planned file just before the run into a map keyed by `file.name`. Reading at that moment works for every row, whether the file lies among the pictures, in the other folder or in the Trash, because the `path` lambda already resolves all of these names. After the run, each entry of `changed()` with a different, non-empty `newName` must have the recorded bytes at its new path. In the example of the empty copy, the recorded bytes are those of a whole JPEG and the new read gives an empty string, so the check fails as it should.

I use the names from `changed()` for the second read, not those from the plan. A plan cannot know what the Trash will call a file, while the deletion reports the path after it has run. An entry with an empty `newName` is skipped, since there is no file to read. For the permanent deletion, `row.after` shows that the two files are gone.

A turn must not be held to equal bytes, because changing the file is its purpose. For a turn, `newName` equals `name`, and every turn in the table is a quarter turn in one direction or the other. The width after must therefore be the height before, and the reverse. A picture 64 wide and 48 high becomes 48 by 64 when it is turned, and its undo goes from 48 by 64 back to 64 by 48. If the header of the result could not be read, `Decode` would leave its sides at 0 and the comparison would fail.

I do not ask the undo of a turn to restore the original file byte for byte. A lossless turn keeps the pixels, but the encoded stream may probably be written differently, and nothing I rely on promises otherwise. Comparing the sides is a modest check, but it does separate a real turn from a file that was merely rewritten, which `EXPECT_NE(f.disk(), before)` cannot do.

The comment at the top also has to change, since it says that a run leaves one record in the history. With the permanent deletion in the table this is no longer true of every row, so it should name that exception and mention that moved files stay whole. The only new header needed is `<map>`. No expectation is loosened for the existing rows, because their record count is still `records + 1` through the default.

@@ -1,7 +1,8 @@
 // Each operation on pictures planned, then run, on a real folder of JPEG files through the
 // operations layer, as the window and the command line run it: the plan touches nothing, the
-// run does what the plan said, removes the shared thumbnails of the names it changed and leaves
-// one record in the history, and a folder that another program is changing is left as it was.
+// run does what the plan said, keeps every byte of the files it moves, removes the shared
+// thumbnails of the names it changed and leaves one record in the history (none for files deleted
+// for good), and a folder that another program is changing is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/history/history.h"
@@ -102,6 +104,8 @@
         std::function<Operation(Folders&)> operation;  // with what it needs done before
         Names after;                                   // the names in the picture folder once run
         bool plannedNames;  // the plan knows where each file goes (the Trash chooses its names)
+        Names other{};       // the names in the other folder once run
+        size_t records = 1;  // how many records the run adds to the history
     };
     const Row rows[] = {
         {"turn",
@@ -124,11 +128,73 @@
                  f.other.path());
          },
          {"02  b.jpg"},
-         true},
+         true,
+         {"01  a.NEF", "01  a.jpg"}},
+        {"transfer to a folder where the companion's name is taken",
+         [](Folders& f) {
+             f.other.write("01  a.NEF");
+             return operationOf<PictureTransfer>(
+                 f.pictures.path(), std::vector<PictureEntry>{{"01  a", ".jpg", {".NEF"}}},
+                 f.other.path());
+         },
+         {"02  b.jpg"},
+         true,
+         {"01  a (2).NEF", "01  a (2).jpg", "01  a.NEF"}},
         {"undo of a transfer",
          [](Folders& f) {
              PictureTransfer(f.pictures.path(), {{"01  a", ".jpg", {".NEF"}}}, f.other.path())
                  .run();
+             return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Undo);
+         },
+         {"01  a.NEF", "01  a.jpg", "02  b.jpg"},
+         true},
+        {"undo of a transfer that took a free name",
+         [](Folders& f) {
+             f.other.write("01  a.NEF");
+             PictureTransfer(f.pictures.path(), {{"01  a", ".jpg", {".NEF"}}}, f.other.path())
+                 .run();
+             return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Undo);
+         },
+         {"01  a.NEF", "01  a.jpg", "02  b.jpg"},
+         true,
+         {"01  a.NEF"}},
+        {"redo of a transfer",
+         [](Folders& f) {
+             PictureTransfer(f.pictures.path(), {{"01  a", ".jpg", {".NEF"}}}, f.other.path())
+                 .run();
+             UndoStep(f.pictures.path(), UndoStep::Direction::Undo).run();
+             return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Redo);
+         },
+         {"02  b.jpg"},
+         true,
+         {"01  a.NEF", "01  a.jpg"}},
+        {"undo of a turn",
+         [](Folders& f) {
+             PictureTurn({f.pictures.pathOf("01  a.jpg")}, 90).run();
+             return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Undo);
+         },
+         {"01  a.NEF", "01  a.jpg", "02  b.jpg"},
+         true},
+        {"redo of a turn",
+         [](Folders& f) {
+             PictureTurn({f.pictures.pathOf("01  a.jpg")}, 90).run();
+             UndoStep(f.pictures.path(), UndoStep::Direction::Undo).run();
+             return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Redo);
+         },
+         {"01  a.NEF", "01  a.jpg", "02  b.jpg"},
+         true},
+        {"permanent deletion with the companions",
+         [](Folders& f) {
+             return operationOf<PictureDeletion>(Names{f.pictures.pathOf("01  a.jpg")}, true,
+                                                 true);
+         },
+         {"02  b.jpg"},
+         true,
+         {},
+         0},
+        {"undo of a delete",
+         [](Folders& f) {
+             PictureDeletion({f.pictures.pathOf("01  a.jpg")}, true, false).run();
              return operationOf<UndoStep>(f.pictures.path(), UndoStep::Direction::Undo);
          },
          {"01  a.NEF", "01  a.jpg", "02  b.jpg"},
@@ -163,7 +229,9 @@
         const auto path = [&f](const std::string& name) {
             return name.empty() || name[0] == '/' ? name : f.pictures.pathOf(name);
         };
+        std::map<std::string, std::string> contents;  // of each file to change, before the run
         for (const ChangedFile& file : planned.changes) {
+            contents[file.name] = f.read(path(file.name));
             thumbnails.plant(path(file.name));
             if (!file.newName.empty()) thumbnails.plant(path(file.newName));
         }
@@ -175,7 +243,22 @@
                   said(planned.changes, row.plannedNames));
         EXPECT_NE(f.disk(), before);
         EXPECT_EQ(f.pictures.names(), row.after);
-        EXPECT_EQ(f.records(), records + 1);
+        EXPECT_EQ(f.other.names(), row.other);
+        EXPECT_EQ(f.records(), records + row.records);
+        // A moved file keeps every byte; every turn here is a quarter turn, one way or the other,
+        // so that the sides of the picture change places.
+        for (const ChangedFile& file : operation.changed()) {
+            if (file.newName.empty()) continue;  // no file to read
+            const std::string now = f.read(path(file.newName));
+            if (file.newName != file.name) {
+                EXPECT_EQ(now, contents[file.name]) << file.name;
+                continue;
+            }
+            const turnjpegs::Decoded was = turnjpegs::Decode(contents[file.name]);
+            const turnjpegs::Decoded turned = turnjpegs::Decode(now);
+            EXPECT_EQ(turned.width, was.height) << file.name;
+            EXPECT_EQ(turned.height, was.width) << file.name;
+        }
         for (const ChangedFile& file : planned.changes) {
             if (file.newName == file.name) continue;  // a turn renames nothing
             EXPECT_FALSE(thumbnails.holds(path(file.name))) << file.name;
